When SetIndex, SetSortOrder, SetAccess or SetUserRange reports a failure, the cursor can be left half changed. A sort order that could not be applied is still remembered, so asking for it again answers 0. The previous range is gone. Leaving the marks order for an unknown index hands the user marks back although the accessor is still in that order. Please make a failed call keep the earlier sort order, range and user marks, so that callers can report the error and carry on. Result codes of the failing calls and successful behaviour should stay as they are.

SetIndex stores the new specification in FSorting, clears FUserRangeLower and FUserRangeUpper, and then returns whatever Refresh gives. If Refresh fails, nothing goes back. The cursor then remembers a sort order that may never have reached the accessor, and the keys of the earlier range are lost.

The check just above that assignment makes this worse. Suppose FSorting is empty, a caller asks for index HUN, and Refresh returns a negative engine code. Today FSorting already holds the specification of HUN, so a second identical call finds sorting equal to FSorting and returns 0 without calling Refresh. The caller is told that the order is set although the only attempt failed. With the new lines FSorting is empty again after the first call, so the second call tries Refresh once more and reports its real result.

SetAccess has the same kind of fault with the marks. It exchanges FUserBookmarks with the accessor's list before it knows whether the requested order exists. Take an accessor in the marks order that holds user marks 3 and 7, and a call with the name NOSUCH and SwitchMarks true. Today the lists are exchanged, GetIndexNo finds nothing, and kTdbApiNotInIndexOrder comes back while the accessor is still in the marks order, now with the other list. A following call for Markierung sees wasMarks as true and does not exchange, so the user marks stay out of the order that is meant to show them. With the lookup done first, the NOSUCH call returns the same code, and the accessor still holds 3 and 7.

SetUserRange is the third case. It promises that the earlier range survives when building the keys fails, but it moves the new keys into place before calling First. If First ends in kTdbApiNavigationFailed, the function reports a failure while the new range is already in force.

For SetIndex I swap the three members with locals instead of copying them. After the first swap, the locals hold the earlier sort order and range, and the members hold the new specification and two empty vectors, which is the state Refresh gets today. On failure the same swap runs again. One small lambda does both, so the two directions cannot drift apart.

Putting the members back is not enough, because Refresh may already have touched the accessor. I therefore call Rebuild, which is declared as the step that re-applies filters, sort order and range. ApplySortOrder and ApplyUserRange alone would be the smaller choice, but they would probably pull a cursor with a static filter out of its record list. A second Refresh would also work, but its result would be a second error code that has to be discarded.

Rebuild can fail as well, for instance when the cause of the first failure persists. In that case I swallow the ETdbEngine and set FDirtyFlag, because the cursor's contract says that the next First, Last or Refresh rebuilds a dirty cursor. The caller still gets the result of the first failure. The session's last error may then describe the second one, if the engine records it before throwing; I accept that, since both most likely have the same cause.

Not every negative result should undo the order. kTdbApiNoRecord means that there is no record to stand on, and an empty table can be sorted perfectly well. I do not know whether Refresh ever returns that code, so I leave the new order in place for it and pass the code on as today. SetSortOrder needs no logic of its own: it reaches the order through SetIndex and only turns positive results into 0, so a note there is sufficient.

In SetAccess I first resolve the name to an access number: kTdbBookmarkSortNo for Markierung, kTdbNativeSortNo for Nummer, and otherwise the index number. The exchange is then needed exactly when SwitchMarks is set and the target and present orders differ in being the marks order, which is the same condition the two separate tests express today. The exchange still comes before FAccessor->SetAccess, so a successful switch performs these two calls in the same sequence. The lookup stays inside the try block, so an ETdbEngine from it is still turned into a Fail result.

FAccessor->SetAccess can still raise when an index cannot be opened. It probably does so before it changes the order, but I prefer not to depend on that. The catch block exchanges back only if an exchange took place and the accessor is still on the same side of the marks order as at the start. If the accessor has in fact left or entered that order, the exchanged lists are already the right ones. Either way the user marks are in the accessor only while it is in the marks order.

For the range there are two things to restore: the kept keys and the range the accessor actually uses. They can differ, because SetAccess may have moved the accessor to another index without touching the kept keys. Calling ApplyUserRange after swapping the kept keys back could therefore put keys of one index on another. I take the accessor's own bounds with GetRange beforehand and hand them back through SetRange on the same index. An empty range is not a failure: any outcome of First other than kTdbApiNavigationFailed still returns 0 with the new range in force. The record position after a failed First is not something I promise, since another navigation could fail in the same way.

A test for SetAccess is easy to write: enter Markierung with marks set and SwitchMarks true, ask for NOSUCH, expect kTdbApiNotInIndexOrder, and check that the accessor still lists the marks; then switch to Nummer and check that CountMarks gives the original number. For SetIndex, a test needs a way to make Refresh fail, perhaps a lock held elsewhere. It should check that Sorting is unchanged, that the earlier range still limits navigation, and that repeating the call does not answer 0 while the cause remains. The ordinary successful calls, including a range that contains no record, should be checked as unchanged.

@@ -1,9 +1,11 @@
 // Cursors: the sort order and the key range.
+// A call that fails leaves the sort order, the kept range and the user marks as they were.
 #include "engine/core/TdbCursor.h"
 
 // Stores the index's specification (reversed when asked) in FSorting; an empty name leaves
 // FSorting empty, meaning record-number order. The same sorting again returns 0 without Refresh,
-// so the range survives; a new one clears the range and rebuilds through Refresh.
+// so the range survives; a new one clears the range and rebuilds through Refresh. When that fails,
+// the earlier sorting and range come back and the result is still that of the failed Refresh.
 int16_t TTdbCursor::SetIndex(const std::u16string& IndexName, bool Reverse) {
     std::u16string sorting;
     if (!IndexName.empty()) {
@@ -14,11 +16,26 @@
         if (sorting.empty()) return kTdbApiIndexNotFound;
     }
     if (sorting == FSorting) return 0;
-    FSorting = sorting;
-    // A range is made of keys of one index.
-    FUserRangeLower.clear();
-    FUserRangeUpper.clear();
-    return Refresh();
+    // A range is made of keys of one index, so it goes with the sorting. The first exchange puts
+    // the new sorting and no range in force, a second one brings the earlier state back.
+    std::vector<uint8_t> rangeLower, rangeUpper;
+    auto exchange = [&] {
+        FSorting.swap(sorting);
+        FUserRangeLower.swap(rangeLower);
+        FUserRangeUpper.swap(rangeUpper);
+    };
+    exchange();
+    const int16_t result = Refresh();
+    // Having no record to stand on does not make the order a failure.
+    if (result >= 0 || result == kTdbApiNoRecord) return result;
+    exchange();
+    try {
+        Rebuild();
+    } catch (const ETdbEngine&) {
+        // The next First, Last or Refresh tries again.
+        FDirtyFlag = true;
+    }
+    return result;
 }
 
 int16_t TTdbCursor::SetSortOrder(const std::u16string& SortOrder) {
@@ -30,37 +47,44 @@
     if (indexNo < 0 || indexNo >= kTdbNativeSortNo) return kTdbApiInvalidIndexDefinition;
     const TTdbIndexFile* index = Relation().GetIndexFile(static_cast<TTdbIndexNo>(indexNo));
     const int16_t result = SetIndex(index->Name(), reverse);
-    // Positive results of SetIndex are reported as 0.
+    // Positive results of SetIndex are reported as 0; after a negative one SetIndex has already
+    // brought the earlier order back.
     return result < 0 ? result : 0;
 }
 
 // Switches the accessor's order by name without changing FSorting. With SwitchMarks the user marks
 // and the accessor's bookmark list are exchanged on entering the marks order from another and
-// again on leaving it, so the accessor holds the user marks only while in that order. Engine
-// exceptions become Fail results.
+// again on leaving it, so the accessor holds the user marks only while in that order. The name is
+// looked up before anything is exchanged, and an exchange is undone when the accessor cannot
+// follow. Engine exceptions become Fail results.
 int16_t TTdbCursor::SetAccess(const std::u16string& Name, bool SwitchMarks) {
     auto same = [](std::u16string_view a, std::u16string_view b) { return SameSqlName(a, b); };
     const bool wasMarks = FAccessor->AccessType() == tatBookmarks;
+    bool exchanged = false;
     try {
+        TTdbSortNo accessNo = kTdbNativeSortNo;
         if (same(Name, u"Markierung")) {
-            if (SwitchMarks && !wasMarks) FAccessor->ExchangeBookmarks(FUserBookmarks);
-            FAccessor->SetAccess(kTdbBookmarkSortNo, false);
-            return 0;
+            accessNo = kTdbBookmarkSortNo;
+        } else if (!same(Name, u"Nummer")) {
+            const int16_t indexNo = Relation().GetIndexNo(Name);
+            if (indexNo < 0) {
+                // The failed name lookup must not leave an error behind for this non-error result.
+                Services()->ClearLastError();
+                return kTdbApiNotInIndexOrder;
+            }
+            accessNo = static_cast<TTdbSortNo>(indexNo);
         }
-        if (SwitchMarks && wasMarks) FAccessor->ExchangeBookmarks(FUserBookmarks);
-        if (same(Name, u"Nummer")) {
-            FAccessor->SetAccess(kTdbNativeSortNo, false);
-            return 0;
+        const bool toMarks = accessNo == kTdbBookmarkSortNo;
+        if (SwitchMarks && toMarks != wasMarks) {
+            FAccessor->ExchangeBookmarks(FUserBookmarks);
+            exchanged = true;
         }
-        const int16_t indexNo = Relation().GetIndexNo(Name);
-        if (indexNo < 0) {
-            // The failed name lookup must not leave an error behind for this non-error result.
-            Services()->ClearLastError();
-            return kTdbApiNotInIndexOrder;
-        }
-        FAccessor->SetAccess(static_cast<TTdbSortNo>(indexNo), false);
+        FAccessor->SetAccess(accessNo, false);
         return 0;
     } catch (const ETdbEngine& error) {
+        // Only when the accessor did not enter or leave the marks order after all.
+        const bool isMarks = FAccessor->AccessType() == tatBookmarks;
+        if (exchanged && isMarks == wasMarks) FAccessor->ExchangeBookmarks(FUserBookmarks);
         return Fail(error);
     }
 }
@@ -103,12 +127,20 @@
     if (result < 0) return static_cast<int16_t>(result);
     lower.resize(size);
     upper.resize(size);
-    FUserRangeLower = std::move(lower);
-    FUserRangeUpper = std::move(upper);
+    // The accessor's own range is saved apart from the kept keys: after SetAccess they can differ.
+    std::vector<uint8_t> activeLower, activeUpper;
+    FAccessor->GetRange(activeLower, activeUpper);
+    // From here on lower and upper hold the earlier kept keys.
+    FUserRangeLower.swap(lower);
+    FUserRangeUpper.swap(upper);
     ApplyUserRange();
     // Moves to the first record in range; any outcome except kTdbApiNavigationFailed counts as
     // success.
-    return NavigationResult(FAccessor->First(), 0) == kTdbApiNavigationFailed ? kTdbApiNavigationFailed : 0;
+    if (NavigationResult(FAccessor->First(), 0) != kTdbApiNavigationFailed) return 0;
+    FUserRangeLower.swap(lower);
+    FUserRangeUpper.swap(upper);
+    FAccessor->SetRange(indexNo, activeLower, activeUpper);
+    return kTdbApiNavigationFailed;
 }
 
 // Clearing the kept keys keeps ApplyUserRange from putting the range back later.
